When a save is given up before the shared strings part is asked for, destroying SharedStringsAhead still waits for the background thread to go through the remaining text cells, write the whole part and finish compressing it. On a large workbook the user then waits for work whose result is thrown away. A save given up should make the thread stop soon, both while it is still numbering texts and while it is writing the part. The destructor must still not return before the thread has ended, because the thread reads the sheets. A save that completes must produce the same part and report the same errors as today.

The destructor of SharedStringsAhead has one duty today: if m_thread is still joinable, it joins it. Its comment names the case, a save given up before part(). That join is necessary, because destroying a joinable std::thread ends the program. However, nothing tells the thread that its result is no longer wanted, so the join lasts as long as all the work that is left.

That work can be large. run() walks every row of every sheet, then calls strings.write into m_part, then m_part->finish(). Take one sheet with 100,000 rows and one text in each, and a save that fails elsewhere when the thread has handled 10 rows. With the present lines the destructor waits for the other 99,990 rows, for the XML of all the items and for their compression. With the new lines the thread sees the request before the next row that has a record and returns, so neither write nor finish is reached.

The thread needs a signal it can read safely while the destructor is running. The class already has an atomic flag, m_failed, which the thread raises in its catch block. Raising it from the destructor as well fits its meaning, since in both cases the part will not come. It also needs no new member, so the class declaration stays as it is. While the thread is still walking or writing it has not raised the flag itself, so a raised flag seen there can only come from the destructor.

The destructor sets the flag only when the thread is still joinable. After part() has joined the thread there is nobody left to tell, and a completed save never touches this path. If the thread finishes by itself just before the flag is raised, the store has no effect and the join returns at once. The join itself stays, because the thread holds views of the grids' texts and the sheets may go away soon after the destructor returns.

In the walk I check once per row that has a record, right after the null test. Checking every cell would put an atomic load into the innermost loop for little gain, while checking once per sheet would do nothing for a workbook with one big sheet. A plain return is enough there: run() leaves all its loops, and the SharedStrings object is destroyed on the way out. Relaxed order suffices for these reads, because the thread takes no other data from the destructor along with the flag.

The write phase is harder, because strings.write is a single call that takes a QIODevice and has no way to be interrupted. Checking only before and after it would leave the slow part, writing and compressing, as it is. I therefore put a small device between the writer and m_part. It passes each block on while the flag is down and returns -1 once it is up. If the flag rises after, say, 40 blocks have gone through, block 41 is refused and never reaches the compressor.

I have not confirmed how the XML writer reacts to a failed write; it probably throws. The design works either way. If it throws, the existing catch block stores an exception that nobody will ask for, because the object is being destroyed. If it carries on to the end, each further write is refused cheaply, and the check after strings.write returns before finish(). Throwing from the device itself would stop sooner in the second case, but it would send an exception through QIODevice::write, which I prefer to avoid.

A save that completes has to behave as before. For the texts "a", "b" and "a" the writer produces the same XML, and the device forwards the same bytes to m_part in the same order and returns what m_part.write returned. When m_part accepts fewer bytes than it was given, the device also copies its errorString(), so a message built from the device's error still has the real cause. After that, finish() runs exactly as it does now. The additional cost is one atomic load per row and one per block written.

An unfinished DeflatedPart is not a new situation. With the present lines an exception from strings.write already skips finish() and leaves the part to be destroyed as it stands, so its destructor probably copes with that. It may still wait for a block it is compressing at that moment. That is why I promise that the thread stops soon, and not that it stops immediately.

A test should build a large sheet of distinct texts, construct the object, take a few items with next() and destroy it, then check that this returns without a crash or hang. Comparing the time with a full build would be fragile, so I would keep that for a manual check. A second test should take every item, call part() and check that blocks(), crc() and size() match a part written directly through SharedStrings, which pins down that the device in between changes nothing.

@@ -4,6 +4,10 @@
  * only entries below it, so the list itself needs no lock. After the last text the thread writes
  * and finishes the part; part() joins the thread before it gives the result or rethrows its
  * exception.
+ *
+ * An object destroyed while the thread still runs is a save given up. The destructor then raises
+ * m_failed itself; the thread looks at it before each row and at each write to the part, and ends
+ * without finishing the part.
  */
 #include "platform/spreadsheet/xlsx/SharedStringsAhead.h"
 
@@ -13,6 +17,36 @@
 #include "platform/spreadsheet/xlsx/StyleElements.h"
 
 namespace xl::xlsx {
+
+namespace {
+
+// Hands what is written to it on to the part until the save is given up. From then on it refuses
+// every write, so the texts still to come are not compressed, whether the XML writer stops at the
+// first refusal or goes on to its end.
+class UntilGivenUp : public QIODevice {
+ public:
+  UntilGivenUp(QIODevice& part, const std::atomic<bool>& givenUp)
+      : m_part(part), m_givenUp(givenUp) {
+    QIODevice::open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+  }
+  bool isSequential() const override { return true; }
+
+ protected:
+  qint64 readData(char*, qint64) override { return -1; }
+  qint64 writeData(const char* data, qint64 size) override {
+    if (m_givenUp.load(std::memory_order_relaxed)) return -1;
+    const qint64 written = m_part.write(data, size);
+    // The writer sees this device only, so the part's reason has to show here.
+    if (written != size) setErrorString(m_part.errorString());
+    return written;
+  }
+
+ private:
+  QIODevice& m_part;
+  const std::atomic<bool>& m_givenUp;
+};
+
+}  // namespace
 
 SharedStringsAhead::SharedStringsAhead(std::vector<const store::SheetStore*> sheets, QString partName)
     : m_sheets(std::move(sheets)), m_partName(std::move(partName)) {
@@ -26,9 +60,13 @@
 }
 
 SharedStringsAhead::~SharedStringsAhead() {
-  // Destroying a std::thread that is still joinable ends the program, so a save given up before
-  // part() waits here.
-  if (m_thread.joinable()) m_thread.join();
+  // Destroying a std::thread that is still joinable ends the program, and the thread reads the
+  // sheets, so a save given up before part() waits here. Nobody will ask for the part any more:
+  // the raised flag makes the thread leave the rest of its work.
+  if (m_thread.joinable()) {
+    m_failed.store(true, std::memory_order_release);
+    m_thread.join();
+  }
 }
 
 void SharedStringsAhead::run() {
@@ -42,6 +80,8 @@
       for (int r = 1; r <= grid.rowLimit(); ++r) {
         const store::Row* row = grid.row(r);
         if (!row) continue;
+        // Raised by the destructor: this thread raises it only on its way out.
+        if (m_failed.load(std::memory_order_relaxed)) return;
         // The texts of a row wait for memory together.
         for (const store::Cell& c : row->cells)
           if (c.kind == store::CellKind::Text) strings.prefetch(grid.text(c.slot));
@@ -72,7 +112,10 @@
         }
       }
     }
-    strings.write(*m_part, m_partName);
+    UntilGivenUp device(*m_part, m_failed);
+    strings.write(device, m_partName);
+    // A part cut short by the destructor is of no use to anyone; it goes unfinished.
+    if (m_failed.load(std::memory_order_relaxed)) return;
     m_part->finish();
   } catch (...) {
     m_failure = std::current_exception();
